The fine palette tests spell out the same pixel handling by hand in many places: picking a channel out of a word, dropping the top byte, adding bounded noise to a colour, and the position and colour of the red patch, which the small patch test repeats and also inverts. The copies differ in form, so it is hard to see that they agree, and changing one can silently miss another. The folding oracle is also more tangled than it needs to be. Please give each of these a single definition. Checks, limits and generated images must stay as they are.

These tests lean on a few operations on 32-bit words, and each one is written out wherever it is needed. The noise around a colour is the clearest case. patchOnTexture, the mapping test and the background test all build a word from three clampByte calls, each with a draw from rnd and a subtraction. The only real differences are the centre colour, the width of the noise and, in the mapping test, a random top byte.

The copies also differ in ways that mean nothing but still have to be checked by a reader. The mapping test casts each channel to int before adding the noise, while the background test adds the noise to an unsigned value and leaves the conversion to the clampByte parameter. The results agree, but a reader must think about unsigned wrap-around to be sure. patchOnTexture works from literal channel numbers, so it does not look like the same operation at all.

The patch is the copy that worries me most. Its rectangle is written as loop bounds when the image is built, as the same bounds in the small patch test, and as the negated condition `x < 120 || x >= 126 || y < 70 || y >= 75` for the ground. Its colour is written out in code at all three places. Moving or recolouring the patch means touching each one consistently, and a missed one makes the test check the wrong pixels.

I therefore want four small helpers. colourBits drops the top byte, channel returns one channel as an int, jittered gives a colour near a centre, and inPatch answers whether a coordinate belongs to the patch, with patchColour beside it. They belong next to clampByte and in front of patchOnTexture, because euclidean, coloursOf and patchOnTexture can use them as well as the tests.

The random draws need care. The images come from seeded generators, and I want the same pixels as today. C++ does not specify the order in which the arguments of a call are evaluated, so the channel that gets the first draw is the compiler's choice. If jittered drew into three named variables, it would fix an order, and that could change the images on some compilers. I keep the draws as arguments of a single rgb call, as they are now, so a given compiler will probably go on ordering them the same way.

The top byte raises the same question. The mapping test draws rnd.below(4) as the fourth argument of rgb. If callers passed a finished mark to jittered, that draw would always happen before the three channel draws, which may not be the order today. So jittered takes the number of possible marks and makes the draw itself, again as the fourth argument. With the default of 0 it makes no draw, because an additional one would shift every later pixel in the two images whose words carry no mark.

Some values show that the noise is the same. In the mapping test, a red channel of 250 with a draw of 20 gives 250 + 20 - 10 = 260, and clampByte returns 255. A channel of 3 with a draw of 2 gives -5, which becomes 0. With a reach of 10, jittered computes a span of 21 and subtracts 10, so both inputs give 255 and 0 again. Reaches of 25 and 5 give spans of 51 and 11, which are the numbers in patchOnTexture and the background test.

The halfway pixels in the mapping test stay a plain rgb call, now written with channel. Both channels lie within 0 to 255, so the sum is never negative and signed division by 2 gives what the unsigned division gives. Channels 10 and 21 still give 15, as the comment there says. I do not make a helper for this, since it is needed once.

foldByLoop can become simpler as well as shorter. It walks the palette once to count Background entries and to set anyTo, then walks it again for every word, comparing masked colours until a ToBackground entry matches. Every match leads to the same assignment, so the entry that matched is irrelevant. A set of the ToBackground colours holds all that the second walk needs, and a membership test replaces the inner loop and its break.

With that set, anyTo has no job left. If no entry is ToBackground, the set is empty and no word is touched, which is what the early return achieves today. The condition on backgrounds remains, because a missing or ambiguous target must still leave the words as they were mapped. The oracle also stays independent of the library, since it uses only the palette and the standard set.

As an example, take a palette with Background (10, 20, 30), then ToBackground (200, 0, 0), then Normal (200, 0, 0). A pixel mapped to the second entry is 0x02C80000. Today the inner loop matches that entry and the word becomes 0x020A141E. Under the new lines, 0xC80000 is in the set, the top byte 0x02 is kept, and the result is again 0x020A141E. If the Normal entry came first, the mapped word would be 0x00C80000 and both forms would give 0x000A141E.

In the small patch test I considered one pass over the image with two branches. The ground check is an ASSERT, though, and a ground pixel failing above the patch would end the test before any patch pixel was examined. Two passes keep the present order, with all patch pixels first and the ground after them. Visiting 30000 pixels twice costs next to nothing, and using inPatch and its negation makes it plain that the two passes cover every pixel between them. The limits of 10.0 and 60.0 stay.

patchOnTexture uses inPatch in the same way, so the image and the test cannot disagree about where the patch lies. At y = 70, for example, x = 119 is ground, x = 120 and x = 125 are patch, and x = 126 is ground again, exactly as the loop bounds have it now. The patch is still painted after the ground has used its draws, so the noise underneath does not influence the picture.

No new test is needed, because the existing checks already exercise every helper. The mapping test compares the library with the oracle word for word, so a slip in foldByLoop would show up there. The patch and background tests keep their distance limits on images built through jittered. The one visible difference is that the expression text in a few failure messages names the helpers instead of the spelled-out terms, while the values printed with it stay the same.

@@ -23,12 +23,31 @@
 // constants. clampByte keeps a channel plus noise within 0 to 255.
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The word without its top byte, which holds a mark or a role and is no part of the colour.
+Word colourBits(Word w) { return w & 0xFFFFFFu; }
+
+// One channel as a signed number, so that differences may be negative: blue at shift 0, green at
+// 8, red at 16.
+int channel(Word w, int shift) { return static_cast<int>((w >> shift) & 0xFF); }
+
+// A colour around centre: every channel moves by at most reach up or down and is kept within 0 to
+// 255. With marks above 0 the top byte is drawn too, from 0 to marks - 1. Otherwise it is 0 and
+// takes no number from rnd. The draws stay arguments of one call, since naming them one by one
+// would fix their order and could change the images a seed gives.
+Word jittered(Word centre, int reach, vt::Random& rnd, int marks = 0) {
+    const int span = 2 * reach + 1;
+    return rgb(clampByte(channel(centre, 16) + rnd.below(span) - reach),
+               clampByte(channel(centre, 8) + rnd.below(span) - reach),
+               clampByte(channel(centre, 0) + rnd.below(span) - reach),
+               marks > 0 ? rnd.below(marks) : 0);
+}
+
 // Reads the three low bytes and leaves out the top one, so words that differ only in their top
 // byte are at distance 0. Channel differences of 0, 3 and 4 give 5.
 double euclidean(Word a, Word b) {
     double s = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        const int d = channel(a, shift) - channel(b, shift);
         s += d * d;
     }
     return std::sqrt(s);
@@ -37,9 +56,14 @@
 // The top byte is masked off, so pixels of one colour with different top bytes count once.
 std::set<Word> coloursOf(const Image& img) {
     std::set<Word> s;
-    for (Word w : img.words) s.insert(w & 0xFFFFFFu);
+    for (Word w : img.words) s.insert(colourBits(w));
     return s;
 }
+
+// The patch of patchOnTexture: its colour and the pixels it covers. The small patch test asks
+// here too, so the image and its checks agree on where the patch ends.
+const Word patchColour = rgb(230, 30, 40);
+bool inPatch(int x, int y) { return x >= 120 && x < 126 && y >= 70 && y < 75; }
 
 // A green ground with texture (every channel +-25) and a 6 x 5 red patch:
 // 30 of 30000 pixels, 0.1 %, far from every ground colour.
@@ -49,11 +73,10 @@
     // The ground stays within red 35 to 85, green 115 to 165 and blue 45 to 95. The patch colour
     // (230, 30, 40) is therefore at least 145, 85 and 5 away per channel, about 168 in all, which
     // leaves wide room for the limits of 10 and 60 in the small patch test.
-    for (Word& w : img.words)
-        w = rgb(clampByte(60 + rnd.below(51) - 25), clampByte(140 + rnd.below(51) - 25),
-                clampByte(70 + rnd.below(51) - 25));
-    for (int y = 70; y < 75; ++y)
-        for (int x = 120; x < 126; ++x) img.at(x, y) = rgb(230, 30, 40);
+    for (Word& w : img.words) w = jittered(rgb(60, 140, 70), 25, rnd);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (inPatch(x, y)) img.at(x, y) = patchColour;
     return img;
 }
 
@@ -80,22 +103,19 @@
 void foldByLoop(std::vector<Word>& words, const PaletteEntry* palette, int32_t count) {
     int backgrounds = 0;
     Word background = 0;
-    bool anyTo = false;
+    // The colours of the ToBackground entries. Without any, no word is changed below.
+    std::set<Word> folded;
     for (int32_t e = 0; e < count; ++e) {
-        if (palette[e].role == Background) ++backgrounds, background = vt::wordOf(palette[e]) & 0xFFFFFFu;
-        if (palette[e].role == ToBackground) anyTo = true;
+        const Word colour = colourBits(vt::wordOf(palette[e]));
+        if (palette[e].role == Background) ++backgrounds, background = colour;
+        if (palette[e].role == ToBackground) folded.insert(colour);
     }
     // With no Background entry there is no target, and with two or more the target would be
     // ambiguous, so the words then stay as they were mapped.
-    if (!anyTo || backgrounds != 1) return;
+    if (backgrounds != 1) return;
+    // The colour changes but the top byte stays that of the entry the pixel was mapped to.
     for (Word& w : words)
-        for (int32_t e = 0; e < count; ++e)
-            if (palette[e].role == ToBackground && (vt::wordOf(palette[e]) & 0xFFFFFFu) == (w & 0xFFFFFFu)) {
-                // The colour changes but the top byte stays that of the entry the pixel was mapped
-                // to.
-                w = (w & 0xFF000000u) | background;
-                break;
-            }
+        if (folded.count(colourBits(w)) != 0) w = (w & 0xFF000000u) | background;
 }
 
 struct CountCase {
@@ -152,8 +172,9 @@
             << "an entry past the count was written";
         std::set<Word> entries;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(palette[static_cast<std::size_t>(i)].role, i == 0 ? Background : Normal);
-            entries.insert(vt::wordOf(palette[static_cast<std::size_t>(i)]) & 0xFFFFFFu);
+            const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
+            EXPECT_EQ(e.role, i == 0 ? Background : Normal);
+            entries.insert(colourBits(vt::wordOf(e)));
         }
         EXPECT_EQ(entries.size(), static_cast<std::size_t>(n)) << "entries repeat a colour";
         // Fewer entries than asked means the image ran out of colours, so the palette must then
@@ -209,21 +230,19 @@
                 const Word a = vt::wordOf(palette[static_cast<std::size_t>(rnd.below(size))]);
                 const Word b = vt::wordOf(palette[static_cast<std::size_t>(rnd.below(size))]);
                 switch (rnd.below(4)) {
-                    case 0: w = rnd.next() & 0xFFFFFFu; break;
-                    case 1: w = a & 0xFFFFFFu; break;
+                    case 0: w = colourBits(rnd.next()); break;
+                    case 1: w = colourBits(a); break;
                     case 2:  // halfway, a tie where the sum is even
                         // Channels 10 and 20 give 15, five away from both. Channels 10 and 21 also
                         // give 15 by integer division, now five and six away, so the pixel is
                         // nearer to the first.
-                        w = rgb((((a >> 16) & 0xFF) + ((b >> 16) & 0xFF)) / 2,
-                                (((a >> 8) & 0xFF) + ((b >> 8) & 0xFF)) / 2, ((a & 0xFF) + (b & 0xFF)) / 2);
+                        w = rgb((channel(a, 16) + channel(b, 16)) / 2, (channel(a, 8) + channel(b, 8)) / 2,
+                                (channel(a, 0) + channel(b, 0)) / 2);
                         break;
                     default:
-                        // Close to an entry without being equal to it, and with a top byte that
-                        // the mapping must replace.
-                        w = rgb(clampByte(static_cast<int>((a >> 16) & 0xFF) + rnd.below(21) - 10),
-                                clampByte(static_cast<int>((a >> 8) & 0xFF) + rnd.below(21) - 10),
-                                clampByte(static_cast<int>(a & 0xFF) + rnd.below(21) - 10), rnd.below(4));
+                        // Close to an entry, seldom equal to it, and with a top byte that the
+                        // mapping must replace.
+                        w = jittered(a, 10, rnd, 4);
                 }
             }
             std::vector<Word> want = img.words;
@@ -265,13 +284,18 @@
     // away from the patch colour, so the limit of 10 shows that the patch is hardly mixed.
     const int32_t delivered = vesk_reduceFineBm(img.pixels(), img.width, img.height, 8);
     ASSERT_EQ(delivered, 8);
-    for (int y = 70; y < 75; ++y)
-        for (int x = 120; x < 126; ++x) EXPECT_LT(euclidean(img.at(x, y), rgb(230, 30, 40)), 10.0);
+    // The patch has a pass of its own before the ground, since the first bad ground pixel ends the
+    // test and would otherwise hide what became of the patch.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (inPatch(x, y)) {
+                EXPECT_LT(euclidean(img.at(x, y), patchColour), 10.0);
+            }
     // ... and no ground pixel took it.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (x < 120 || x >= 126 || y < 70 || y >= 75) {
-                ASSERT_GT(euclidean(img.at(x, y), rgb(230, 30, 40)), 60.0);
+            if (!inPatch(x, y)) {
+                ASSERT_GT(euclidean(img.at(x, y), patchColour), 60.0);
             }
 }
 
@@ -287,10 +311,7 @@
             const bool frame = x < 8 || y < 8 || x >= 152 || y >= 112;
             // The frame covers 4224 pixels, less than the three inner areas with 5408, 5200 and
             // 4368. Its place at entry 0 therefore cannot come from its size.
-            const Word a = areas[frame ? 1 : (x < 60 ? 0 : x < 110 ? 2 : 3)];
-            img.at(x, y) = rgb(clampByte(((a >> 16) & 0xFF) + rnd.below(11) - 5),
-                               clampByte(((a >> 8) & 0xFF) + rnd.below(11) - 5),
-                               clampByte((a & 0xFF) + rnd.below(11) - 5));
+            img.at(x, y) = jittered(areas[frame ? 1 : (x < 60 ? 0 : x < 110 ? 2 : 3)], 5, rnd);
         }
     std::vector<PaletteEntry> palette(256);
     ASSERT_EQ(vesk_paletteFineBm(palette.data(), 12, img.pixels(), img.width, img.height), 12);
@@ -318,7 +339,7 @@
     vesk::FineOptions options;
     options.mask = mask.data();
     ASSERT_EQ(vesk::finePalette(palette, 2, img.words.data(), 64, 32, options), 2);
-    const std::set<Word> got = {palette[0] & 0xFFFFFFu, palette[1] & 0xFFFFFFu};
+    const std::set<Word> got = {colourBits(palette[0]), colourBits(palette[1])};
     EXPECT_EQ(got, (std::set<Word>{rgb(40, 40, 40), rgb(200, 200, 200)}));
     // A mask that leaves out everything counts everything.
     std::fill(mask.begin(), mask.end(), 0);
